Assembling a new file from the installed one is expensive when the found blocks do not lie in the same order in both files. Each jump in the old file can refill the whole read window for the sake of a single block, and a run of blocks with the same content is checked and written one block at a time. `assemble()` should read little more of the old file than the found blocks occupy, and should write neighbouring blocks of the new file together, wherever they came from. The assembled bytes, the refusal of changed blocks and the in-order progress reports must stay as they are.

`assemble()` walks the new file's blocks in order and joins a block to the one before it only when `offsets.at(block) == offsets.at(block - 1) + blockSize`. Each joined run is one `window.bytes()` call, a digest per block and one `writeAll()`. For a file that is mostly unchanged this is ideal, because a run grows up to `windowSize`. The cost appears when neighbouring blocks of the new file have places in the old file that do not follow each other.

The read side suffers most. The old file is read through one `FileWindow` with the capacity `windowSize`, which is 1 MiB by default, and a request for bytes it does not hold fills the rest of its buffer in one go. That suits a pass from start to end. Here the requested offsets are those of the old file in the order of the new file, so they may jump back and forth, and a jump can cost a full window for one block of 1 KiB.

Take blocks of 1 KiB and five found blocks, 0 to 4, at the old offsets 8 MiB, 0, 8 MiB + 1 KiB, 0 and 16 MiB. No two consecutive blocks satisfy the join condition, so there are five runs. `needed` is 16 MiB + 1 KiB, so each of the first four reads may fill a full window. Since each of them lands outside the bytes that the previous one left, they probably read 4 MiB together, and the fifth reads 1 KiB. That is about 4 MiB read for 5 KiB of output, in five writes.

This is not an exotic layout. Blocks of the same content share one old offset, so a padding block in the middle of otherwise sequential data sends the window back to the first such block and then forward again. A long run of identical blocks shows the other half of the problem. With 1024 neighbouring blocks all at offset 4096, the bytes stay in the window, but equal offsets do not satisfy the join condition, so the same 1 KiB is digested 1024 times and written in 1024 separate calls.

The cause is that one loop serves two orders at once. Reads are cheap in the order of the old file, and writes are cheap in the order of the new one. I separate the two with a batch buffer of `windowSize` bytes. The loop collects found blocks in new-file order until the next block would not fit. Then `gather()` reads them sorted by old offset and copies each one to its place in the batch, and `writeCopies()` writes the batch in new-file order.

For the five blocks above, the sorted order is 1, 3, 0, 2, 4. Blocks 1 and 3 share one read of 1 KiB, blocks 0 and 2 form one read of 2 KiB, and block 4 is a read of 1 KiB. That makes 4 KiB read in three pieces, and one write of 5 KiB. For the 1024 identical blocks, the batch needs one read of 1 KiB, one digest and one write of 1 MiB.

Sorting alone, while keeping the shared `FileWindow`, would not be enough. Blocks that are far apart would still refill a whole window each, even with offsets that only increase. Shrinking the window would help those blocks but hurt the sequential case. So `gather()` opens a `FileWindow` per piece whose size is the end of that piece, which keeps it from reading further. Staying with `FileWindow` rather than calling `pread()` directly also leaves the handling and wording of failed and short reads where they already are.

Reading exact pieces has its own bad case, in which blocks are separated by small holes and each becomes a system call. `ReadGap` therefore joins pieces that are at most 16 KiB apart and reads the bytes between them as well. A joined piece may span no more than `maxRead` bytes, which is `windowSize`, so its buffer stays bounded. Found places may also overlap, for instance when a short last block was found inside another block, which is why the end of a piece is a maximum and not simply the end of the last block added.

The check against the strong digests has to stay between reading and writing, and I want it to run in new-file order. If it ran while reading, the error would name whichever changed block comes first in the old file. With the check over the gathered batch, if blocks 2 and 5 have both changed and share a batch, the message still names block 2, even when block 5 lies earlier in the old file.

One digest can serve neighbouring copies that have the same `from` and the same `length`, but only if their bytes really come from the same read. The sort guarantees this: ties in `from` are ordered by block number, so equal full-size blocks are adjacent and the second never extends the piece. The only block that can be shorter is the last one, which sorts after the others at its offset. The digest is still compared with each block's own `strong`, so nothing is accepted merely because its neighbour was.

The `needed` calculation goes away. It existed so that an old file cut short since the scan is reported as an error and not taken as a shorter file. Each piece now carries its own end as the size it expects, so a file that no longer reaches that end fails in `piece.bytes()`. A batch consisting of both a changed block and a block beyond the new end of the file reports the read failure, because reading comes before checking. Both cases return false, as they do today.

There are two differences in the process that are worth knowing. A changed block now stops its whole batch before anything of it is written, whereas today the runs before it have already reached the output file. On failure the output is incomplete in either case, so no caller can rely on those bytes. Memory also rises from one window to at most two, the batch and the current piece. For a purely sequential file this adds one copy in memory per batch, which is small next to the SHA-256 over the same bytes.

Progress keeps its meaning. The updater passes a callback to `assemble()` that forwards the offset to a promise, so the offsets must increase and must never run ahead of what is written. `end` is now the end of the last copy in the batch, taken after `writeCopies()` has succeeded, and the `ReportStep` condition is unchanged. A batch holds at most `windowSize` bytes of found blocks, so no more is copied between two chances to report than a run of that length allows already. When no block is left to copy, the loop ends and the final report of the file size follows.

Tests should compare assembled bytes for layouts that stress the two orders: blocks reversed or shuffled, a repeated block between sequential ones, a long run of identical blocks, and missing blocks inside a batch that must be left alone. Each is worth running with the smallest window, two blocks, so that batch borders fall everywhere, and with a short last block. Further cases should change two blocks after the scan and expect the lower block number in the message, and cut the old file short and expect false. The reported offsets should be checked to increase and to finish at the file size.

@@ -5,13 +5,30 @@
 #include "manifest/rollingchecksum.h"
 #include "manifest/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Pieces of the old file at most this far apart are read as one: the bytes between them cost
+// less than another read.
+constexpr qint64 ReadGap = 16 * 1024;
+
+// A found block on its way from the old file through a batch into the new one.
+struct Copy
+{
+    int block;
+    // Its offset in the old file.
+    qint64 from;
+    // Its offset in the batch.
+    qint64 to;
+    qint64 length;
+};
 
 QString errorText()
 {
@@ -26,6 +43,41 @@
         return false;
     }
     *size = info.st_size;
+    return true;
+}
+
+// Reads the blocks of a batch from the old file, each to its place in the batch. The reads go in
+// the order of the old file and cover little more than the blocks, at most maxRead bytes each.
+bool gather(int oldFd, std::vector<Copy> copies, qint64 maxRead, char *batch, QString *problem)
+{
+    // Blocks at the same place are ordered by number, which puts a shorter last block behind the
+    // full ones: those at one place are always in the same read.
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.from != b.from ? a.from < b.from : a.block < b.block;
+    });
+    size_t next = 0;
+    while (next < copies.size()) {
+        const size_t first = next;
+        const qint64 begin = copies[first].from;
+        qint64 end = begin + copies[first].length;
+        ++next;
+        while (next < copies.size() && copies[next].from - end <= ReadGap
+               && copies[next].from + copies[next].length - begin <= maxRead) {
+            // Found blocks may overlap in the old file.
+            end = qMax(end, copies[next].from + copies[next].length);
+            ++next;
+        }
+        // A window that ends with the piece reads nothing behind it, and reports an old file
+        // that was cut short before the piece's end.
+        FileWindow piece(oldFd, end, end - begin);
+        const char *data = piece.bytes(begin, end - begin, problem);
+        if (!data)
+            return false;
+        for (size_t i = first; i < next; ++i) {
+            const Copy &copy = copies[i];
+            std::memcpy(batch + copy.to, data + (copy.from - begin), size_t(copy.length));
+        }
+    }
     return true;
 }
 
@@ -42,6 +94,26 @@
         data += written;
         length -= written;
         offset += written;
+    }
+    return true;
+}
+
+// Writes the blocks of a batch, given in the order of the new file, to their places there. Blocks
+// that follow each other in the new file do so in the batch too, and go in one write.
+bool writeCopies(int outputFd, const std::vector<Copy> &copies, const BlockList &list,
+                 const char *batch, QString *problem)
+{
+    size_t next = 0;
+    while (next < copies.size()) {
+        const Copy &first = copies[next];
+        qint64 length = first.length;
+        ++next;
+        while (next < copies.size() && copies[next].block == copies[next - 1].block + 1) {
+            length += copies[next].length;
+            ++next;
+        }
+        if (!writeAll(outputFd, batch + first.to, length, list.offsetOf(first.block), problem))
+            return false;
     }
     return true;
 }
@@ -220,37 +292,38 @@
         *problem = QStringLiteral("cannot set the new file's size: %1").arg(errorText());
         return false;
     }
-    // Up to the end of the last block needed, so that an old file cut short since the scan is
-    // reported as such.
-    qint64 needed = 0;
-    for (int block = 0; block < offsets.size(); ++block) {
-        if (offsets.at(block) != Missing)
-            needed = qMax(needed, offsets.at(block) + list.lengthOf(block));
-    }
-    FileWindow window(oldFd, needed, windowSize);
+    // The found blocks are copied a batch at a time, so that the reads can follow the order of
+    // the old file and the writes that of the new one, however the blocks moved between them.
+    QByteArray batch(windowSize, Qt::Uninitialized);
+    std::vector<Copy> copies;
     Sha256 digest;
-    const qint64 blockSize = list.blockSize();
     int block = 0;
     while (block < offsets.size()) {
-        if (offsets.at(block) == Missing) {
+        copies.clear();
+        qint64 filled = 0;
+        while (block < offsets.size() && filled + list.lengthOf(block) <= windowSize) {
+            if (offsets.at(block) != Missing) {
+                copies.push_back({block, offsets.at(block), filled, list.lengthOf(block)});
+                filled += list.lengthOf(block);
+            }
             ++block;
-            continue;
-        }
-        // Blocks that follow each other in both files go in one read and one write.
-        const int first = block;
-        qint64 length = list.lengthOf(block);
-        ++block;
-        while (block < offsets.size() && offsets.at(block) == offsets.at(block - 1) + blockSize
-               && length + list.lengthOf(block) <= windowSize) {
-            length += list.lengthOf(block);
-            ++block;
-        }
-        const char *data = window.bytes(offsets.at(first), length, problem);
-        if (!data)
-            return false;
-        for (int copied = first; copied < block; ++copied) {
-            const QByteArrayView bytes(data + (copied - first) * blockSize, list.lengthOf(copied));
-            if (BlockList::strongOf(&digest, bytes) != list.block(copied).strong) {
+        }
+        if (copies.empty())
+            break;
+        if (!gather(oldFd, copies, windowSize, batch.data(), problem))
+            return false;
+        // Checked in the order of the new file, and before any block of the batch is written.
+        quint64 strong = 0;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const Copy &copy = copies[i];
+            // Neighbours of the same content come from one place, read once: their bytes are
+            // the same, and so is the digest.
+            if (i == 0 || copy.from != copies[i - 1].from || copy.length != copies[i - 1].length) {
+                const QByteArrayView bytes(batch.constData() + copy.to, copy.length);
+                strong = BlockList::strongOf(&digest, bytes);
+            }
+            const int copied = copy.block;
+            if (strong != list.block(copied).strong) {
                 *problem = QStringLiteral("the installed file no longer holds block %1 at %2: it "
                                           "changed after it was scanned")
                                .arg(copied)
@@ -258,9 +331,9 @@
                 return false;
             }
         }
-        if (!writeAll(outputFd, data, length, list.offsetOf(first), problem))
-            return false;
-        const qint64 end = list.offsetOf(first) + length;
+        if (!writeCopies(outputFd, copies, list, batch.constData(), problem))
+            return false;
+        const qint64 end = list.offsetOf(copies.back().block) + copies.back().length;
         if (complete && end - reported >= ReportStep) {
             complete(end);
             reported = end;
